Both engine core benchmarks repeat the same setup: silence the console log, then start a runtime with the benchmark options. A benchmark that misses the first step would time console output too. Keep that setup in one place, with the measured work unchanged.

BM_FramePerComponent and BM_Instantiate50ObjectTemplate open with the same two statements: Engine::Log::SetConsoleEnabled(false), then a Runtime built from BenchOptions(). Only the options are shared. The call that silences the console is a separate convention that each benchmark has to remember, and it has to come first, because anything the runtime logs while it is being constructed would otherwise reach the console. Nothing in BenchOptions() hints at this, so a third benchmark could easily use the options and leave the log on.

I want one function, MakeBenchRuntime(), that does both steps in the right order and returns the runtime. Moving the SetConsoleEnabled call into BenchOptions() would be shorter, but a function that appears only to build a value would then change global log state. A wrapper class would have to expose or forward the runtime's members for no gain. With the options built inside the new function, BenchOptions() has no purpose left, so its values move there.

The point to watch is that Runtime deletes its copy constructor and copy assignment, and so has no move either. Returning it by value still works because the return statement creates an unnamed temporary, which C++17 and later construct directly in the caller's variable; the designated initialisers already require C++20. A named local in the function would not compile, so the comment says why the object is returned unnamed. Direct construction also means that the object's address never changes, which matters because the static facades act on the one current runtime.

For either benchmark, the present lines give a silenced console and a runtime with contentDir "/nonexistent", inMemoryStorage true and randomSeed 1. The new lines give the same values in the same order, and dataDir still keeps its default. Each benchmark still owns its runtime as a local, so its lifetime does not change, and the setup still runs before any object is created. No new test is needed; it is enough that the program builds and that both benchmarks still run.

@@ -28,13 +28,20 @@
 };
 ENGINE_REGISTER_COMPONENT(Spinner)
 
-Engine::RuntimeOptions BenchOptions() {
-    return {.contentDir = "/nonexistent", .inMemoryStorage = true, .randomSeed = 1};
+// The runtime a benchmark here runs on: no content folder, storage in memory, a fixed seed. The console
+// is silenced first, so what the runtime logs from its construction on is not written there.
+// Returned unnamed: a Runtime can be neither copied nor moved, so it is built in the caller's variable.
+Engine::Runtime MakeBenchRuntime() {
+    Engine::Log::SetConsoleEnabled(false);
+    return Engine::Runtime(Engine::RuntimeOptions{
+        .contentDir = "/nonexistent",
+        .inMemoryStorage = true,
+        .randomSeed = 1,
+    });
 }
 
 void BM_FramePerComponent(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Runtime runtime(BenchOptions());
+    Engine::Runtime runtime = MakeBenchRuntime();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) Engine::GameObject::Create("Obj")->AddComponent<Spinner>();
     // Two frames run before the count opens, so work done only in the first frames stays out of
@@ -52,8 +59,7 @@
 BENCHMARK(BM_FramePerComponent)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    Engine::Log::SetConsoleEnabled(false);
-    Engine::Runtime runtime(BenchOptions());
+    Engine::Runtime runtime = MakeBenchRuntime();
     auto& templates = Engine::World::Current().TemplateScene();
     Engine::GameObject* root = Engine::GameObject::Create("Template", &templates);
     Engine::GameObject* parent = root;
